The form tests in OperationsForm1Test build and connect a fresh main window for each row of the sender table, and again for each board count of the output test. Nearly all of that setup is repeated work. Make these two tests cheaper to run, with every existing check still made.

Both loops declare `ConnectedForm1 c` inside their body. Each pass therefore constructs a `Form1`, runs `Form_Load` and `IniPorta` on a scripted port, and destroys everything again. The work under test is small by comparison: one `use(name)` in the sender table, or one opening of the output test window. The setup probably dominates the run time, and in the table it grows with every row someone adds. The unconnected form `off` already lives outside the table loop and serves all rows, so sharing the connected one follows a pattern the test has.

Sharing is only sound if each row starts from the state it starts from today. The loop already assigns `ReceiveMode`, `SeqReadActive`, the first parameter byte, the device copy and the terminal text. Three things were clean only because the form was new: the port's log of writes, `ChipToBuffer`, and the rest of `FileParams`. I reset those at the top of each row. I leave the senders' other state alone: no tick runs in this loop, and the compared string does not include it. Whether some sender reads such state still has to be checked by running the test.

Take the `Command16` row, which expects "0 mode 7 seq 0". Today its port is new, so `sent()` is empty and the size is 0. With a shared port and no `clearSent()`, `sent()` would join the writes of all earlier rows and the row would fail. With it, the size is 0 again. Likewise `Command23` leaves `SeqReadActive` at -1, but the `Command24` row sets it back to 5 before using the button, so it still has to reach 0 by itself.

For the output test, the board counts 0, 1 and 5 now take one main window instead of three. `Form2` is kept after its first use and laid out at each opening, so I close it at the end of each pass to make the next pass a real opening. The checks stay as they are, and they now also pin down that a reopened window follows a changed board count: with 1 board after 0, exactly 8 boxes must become usable. Caching the lookups in `use` would be another saving, but it would leave the repeated construction in place.

@@ -100,11 +100,16 @@
             {"Command16", "0 mode 7 seq 0"},          {"Command23", "0 mode 7 seq -1"},
             {"Command24", "0 mode 6 seq 0"},
         };
+        // One window of each kind serves all rows, since building one costs far more than using an
+        // item; every row first puts back what the rows before it may have left.
         ConnectedForm1 off(false);
+        ConnectedForm1 c;
         for (const auto& [name, expected] : rows) {
-            ConnectedForm1 c;
+            c.port->clearSent();
             c.m().ReceiveMode = tq::OutputTest;
             c.m().SeqReadActive = 5;
+            c.m().ChipToBuffer = 0;
+            c.m().FileParams = {};
             c.m().FileParams[0] = 1;
             c.m().ChipParams = c.m().FileParams;
             c.form.terminal().set("Menu 3");
@@ -216,8 +221,9 @@
     void theOutputTestWindowOffersTheBoardsOutputs()
     {
         // Four boards or more: the 24 boxes are all usable, each whole inside the window.
+        // One main window serves all board counts: every opening lays the boxes out again.
+        ConnectedForm1 c;
         for (const auto [boards, usable] : {std::pair{0, 0}, {1, 8}, {5, 24}}) {
-            ConnectedForm1 c;
             tq::Form2& window = openOutputTest(c, std::uint8_t(boards));
             for (int i = 0; i < 24; ++i) {
                 QCheckBox* box = window.Check1[i];
@@ -227,6 +233,7 @@
             }
             QCOMPARE(window.Check1[8]->text(), QStringLiteral("Out 9 [Pin 1]"));
             QCOMPARE(window.Command1->isEnabled() && window.Command2->isEnabled(), usable > 0);
+            window.close();  // the next board count opens it anew
         }
     }
 
